CreateMutex in the Win32 host fails with ERROR_ACCESS_DENIED when another process created the named mutex and its security lets this process wait on it but not take full access. The mutex exists and is usable, yet this process cannot share it. CreateMutex should succeed there with a handle good for waiting and releasing. A mutex that grants this process nothing must still be reported as access denied.

The comment above CreateMutex says that opening a mutex another process created counts as success, because that is how every process comes to share it. The method relies on a single CreateMutexA call for this. When the name already exists, CreateMutexA opens the existing object, but it always requests MUTEX_ALL_ACCESS. If the object's security grants this process less than that, the call returns null with ERROR_ACCESS_DENIED, and LastErrorUnless passes that on. An elevated process and an ordinary one in the same session are probably the commonest pair to run into this.

The full access is more than we need. The host interface lets a caller wait on a mutex, release it and close it, and Windows requires only SYNCHRONIZE to use a mutex in that way. So when creation is denied, I fall back to OpenMutexA with SYNCHRONIZE alone. I don't add MUTEX_MODIFY_STATE, since an object that grants only SYNCHRONIZE would then refuse us again for a right we don't use. Another way would be for the creator to pass a security descriptor that admits everyone, but that changes who may use the mutex, and it does nothing for one that already exists. Opening first and creating second would add a failing call to the first use of each name, so creation stays first.

Falling back introduces a race. The last handle to the mutex may be closed between the denied creation and the open, and OpenMutexA then fails with ERROR_FILE_NOT_FOUND. The name is free at that point, so creating again is right. I bound this to three attempts, because a name whose creation is denied for some other reason would otherwise loop forever. After the third attempt I set the last error back to ERROR_ACCESS_DENIED, as "file not found" would be a misleading answer from a call that is meant to create. Any other error from OpenMutexA goes to the caller unchanged, and so does any creation error other than access denied.

Take a mutex whose security grants this process SYNCHRONIZE and nothing else. Today CreateMutex sets *out to null and returns 5. With the fallback it returns 0 and *out holds a handle that can be waited on and released. If the mutex grants this process no rights at all, OpenMutexA is denied as well, so the result is still 5 with a null *out. When CreateMutexA succeeds, its handle is returned at once, whether the mutex is new or was already there, and OpenMutexA isn't called.

A test can create a named mutex directly with a DACL that allows the current user only SYNCHRONIZE, then call the host's CreateMutex with the same name. It should expect 0 and a non-null handle, and then wait on, release and close that handle. A second case with an empty DACL should expect kErrorAccessDenied and a null handle. The race is hard to provoke reliably, so I would leave that branch to review.

@@ -86,6 +86,29 @@
     std::memcpy(name, data.cFileName, kMaxPath);
     // Guarantees a terminated string whatever the field held; a name that fits is not altered.
     name[kMaxPath - 1] = '\0';
+}
+
+// How often a mutex is tried for when it keeps vanishing between the two calls below.
+constexpr int kMutexAttempts = 3;
+
+// Creates the named mutex or opens the existing one; null, with the thread's last error set, when
+// neither works.
+HANDLE CreateOrOpenMutex(const char* name) {
+    for (int attempt = 0; attempt < kMutexAttempts; ++attempt) {
+        // FALSE leaves the mutex unowned, so even its creator must wait for it before entering
+        // what it guards.
+        HANDLE mutex = CreateMutexA(nullptr, FALSE, name);
+        if (mutex || GetLastError() != ERROR_ACCESS_DENIED) return mutex;
+        // CreateMutexA asks for every right to an existing mutex, which its creator may not have
+        // granted. Waiting and releasing take only SYNCHRONIZE.
+        mutex = OpenMutexA(SYNCHRONIZE, FALSE, name);
+        // Not found means that the last handle to it was closed in between, so the name may be
+        // free to create now.
+        if (mutex || GetLastError() != ERROR_FILE_NOT_FOUND) return mutex;
+    }
+    // The refusal is the reason the caller should see, not the failed search for the name.
+    SetLastError(ERROR_ACCESS_DENIED);
+    return nullptr;
 }
 
 // Has no data members, so every instance behaves alike and threads share no state through it.
@@ -186,11 +209,10 @@
 
     // ---- Kernel objects -------------------------------------------------
     // Opening the mutex another process created (ERROR_ALREADY_EXISTS) is
-    // success: that is how every process comes to share it.
+    // success: that is how every process comes to share it. The handle may
+    // then carry no more than the right to wait and release.
     int32_t CreateMutex(const char* name, HObject* out) override {
-        // FALSE leaves the mutex unowned, so even its creator must wait for it before entering
-        // what it guards.
-        HANDLE mutex = CreateMutexA(nullptr, FALSE, name);
+        HANDLE mutex = CreateOrOpenMutex(name);
         *out = reinterpret_cast<HObject>(mutex);
         return LastErrorUnless(mutex != nullptr);
     }
